Several ways in which a request to the tool can fail have no test. Nothing checks what happens when something that is not a folder already has the work folder's name. Nothing checks that ask returns a failed run's sign-in, standard error, time-out, launch or cancellation failure unchanged, or that a stop ends the login-shell lookup early. Please cover these cases, including a request stopped before it starts, and check that a request works again once the work folder's place is free. The interface shows different texts for these failures, so a mix-up would mislead the user.

The bridge reports four kinds of failure through ClaudeFailure: ClaudeCLIError, ClaudeLaunchError, ClaudeWorkFolderError and ClaudeCancelled. The tests pin the first two and the last for run, but ClaudeWorkFolderError has no case at all. The header promises that something else in the work folder's place makes every request fail the same way until it is removed. That promise is precise enough to test, and a regression in it would currently go unnoticed.

The second gap is ask. Callers that want a decoded answer go through ask, which calls run and either returns the run's failure or decodes the output. The cancellation and launch tests both call runWith, so they stop at raw bytes. If ask turned a launch failure into an unreadable answer, neither of those two tests would notice.

The third gap is the stop token of locate. The header says that locate answers none when the lookup is stopped. A stop matters most while a slow login shell is running, because a worker thread would otherwise stay blocked until lookupTimeout expires.

I start with small helpers next to runWith. failureAs takes a result and answers a pointer to the failure of the requested kind, or null for an answer or any other failure. The alternative is to repeat holds_alternative followed by get, as the cancellation test does now, in every new check. The pointer refers into the result, so each caller keeps the result in a named variable before using it.

askWith is the counterpart of runWith for ask, with the Probe answer type, an empty prompt and fixed values for the other texts. It takes the time-out and the stop token, because those are the inputs that the new cases vary. The third helper, stopOncePidRecorded, holds the thread that the cancellation test now builds inline, since the lookup test needs the same one. It waits for the pid file and then requests a stop, so the stop arrives while the process is running and no fixed delay is involved.

For the refused work folder I use two obstacles: a plain file, and a link to /dev/null. Neither is a folder, whether or not a link is followed, so the expectation rests only on the documented rule. I leave out a folder of this user with looser permissions, because whether a run tightens it or refuses it is probably a detail that deserves its own look at the implementation.

Each obstacle is tried in both places where the work folder can be. With XDG_RUNTIME_DIR set to the stand-in's private folder, the work folder is in there. With the variable empty, it moves to the temporary directory under a per-user name. Asking workFolder for the path, rather than building it again in the test, keeps the case about refusal and not about naming.

Take the plain file in the runtime folder as an example. No present check says what a run does with it. In the new test, runWith must yield a ClaudeWorkFolderError with a description that is not empty, and askWith must yield the same kind with an equal description. Comparing the two texts checks both the passing through ask and the promise that requests keep failing in the same way.

The test also looks at side effects. The installed tool records its arguments in the file args under the home, so the absence of that file shows that the tool never started. I compare the inode and mode from lstat before and after, which shows that the obstacle was neither replaced nor changed. After QFile::remove deletes it, the next askWith must decode the value ok, so the refusal cannot be remembered from one request to the next.

For the errors of ask, two scripts use the same words on different channels. One prints an envelope with is_error true and the result "Please run /login" on standard output and then exits with status 1; that must be notLoggedIn. The other prints "Please run /login" on standard error with the same status, and that must be failed with exactly that text. The pair shows that the channel decides the kind, and that a failing status does not discard the envelope. A third check gives a sleeping tool 300 ms and expects timedOut through ask.

The cancellation test keeps its meaning. It still runs a tool that records its pid and sleeps, still requires ClaudeCancelled and still requires the recorded process to be gone. Its two separate checks on the variant become one null check through failureAs, which fails for an answer and for any other kind of failure just as they did.

Beside it I add a request whose token is stopped before ask is called. The tool would sleep for 600 seconds, so a bridge that only reacted to stops arriving later would run into the time-out and fail this check. I make no claim about whether the tool is started briefly, since the interface does not say. The launch test, for its part, gains a call through ask and expects a ClaudeLaunchError with the same description as the one from run.

The lookup test needs one more safeguard. A locate that ignored the stop would also answer none in the end, once the time-out cut the shell off. So I measure the time from before the stop thread starts and require it to stay below lookupTimeout, which the stand-in sets to the general wait limit of 60 seconds. That is a generous bound on a loaded machine. The shell prints the path of a runnable tool before it hangs, so a partial answer that was wrongly accepted would show up as a found path. I allow the shell a moment to go with recordedProcessEnds, because the interface promises less about the shell than about the tool.

This test has to skip when a real executable sits at a system place, as that would be found before any shell is asked. Nothing outside the tests has to change, and no existing check gets weaker. The introductory comment should name the unusable work folder, the failures that come back from ask and the stop during the search, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the bridge that runs the Claude Code command-line tool. They cover decoding its JSON
  * envelope into an answer or a ClaudeCLIError, the arguments, standard input and work folder of a
  * run, and how exit status, standard error, output floods, time-outs and cancellation map to
- * results. They also cover the order in which locate searches for the tool. Each test makes a
+ * results. They also cover a run whose work folder cannot be used, the failures that ask hands on,
+ * the order in which locate searches for the tool, and a stop during that search. Each test makes a
  * ClaudeStandIn, which points HOME, TMPDIR, XDG_RUNTIME_DIR and PATH into a temporary folder and
  * installs /bin/sh scripts as the tool and the login shell, then calls ClaudeCLI::run, ask, locate
  * or workFolder with the options it returns. The scripts record what they were given into files
@@ -65,6 +66,28 @@
                                  std::stop_token stop = {}) {
     return ClaudeCLI::run(prompt, QStringLiteral("system"), QStringLiteral("{}"),
                           QStringLiteral("sonnet"), stop, standIn.options(timeout));
+}
+
+// The result's failure when it is of the kind Error, else null. It points into the result.
+template <class Error, class T> const Error* failureAs(const ClaudeResult<T>& result) {
+    const auto* failure = std::get_if<ClaudeFailure>(&result);
+    return failure ? std::get_if<Error>(failure) : nullptr;
+}
+
+// Calls ask with an empty prompt and fixed texts, for the tests of what ask makes of a run.
+ClaudeResult<Probe> askWith(const ClaudeStandIn& standIn,
+                            std::chrono::milliseconds timeout = Testing::waitLimit,
+                            std::stop_token stop = {}) {
+    return ClaudeCLI::ask<Probe>({}, QStringLiteral("system"), QStringLiteral("{}"),
+                                 QStringLiteral("sonnet"), stop, standIn.options(timeout));
+}
+
+// Requests a stop from a second thread once a stand-in has recorded its pid in the file "pid".
+std::jthread stopOncePidRecorded(const ClaudeStandIn& standIn, std::stop_source& source) {
+    return std::jthread([&standIn, &source] {
+        Testing::waitWithoutEvents([&] { return standIn.exists(QStringLiteral("pid")); });
+        source.request_stop();
+    });
 }
 
 } // namespace
@@ -264,6 +287,54 @@
     }
 }
 
+// Something that is no folder under the work folder's name makes run and ask fail alike, in the
+// runtime folder and in the temporary directory. The tool does not start and the obstacle stays as
+// it is; once it is gone, the next request is answered.
+TEST(ClaudeCLI, SomethingElseInTheWorkFoldersPlaceIsRefusedUntilItIsGone) {
+    const struct {
+        const char* name;
+        bool (*place)(const QString& path);
+    } cases[] = {
+        {"a plain file",
+         [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }},
+        {"a link to no folder",
+         [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool inRuntime : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inRuntime ? ", runtime folder" : ", TMPDIR"));
+            ClaudeStandIn standIn;
+            standIn.answer(R"({"is_error":false,"structured_output":{"value":"ok"}})");
+            const QString runtimePath = inRuntime ? standIn.runtimePath() : QString();
+            ScopedEnvironment runtime("XDG_RUNTIME_DIR",
+                                      QFile::encodeName(runtimePath).toStdString());
+            const QString folder = ClaudeCLI::workFolder();
+            ASSERT_TRUE(c.place(folder));
+            struct stat before, after;
+            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &before), 0);
+
+            const auto ran = runWith(standIn);
+            const auto* refused = failureAs<ClaudeWorkFolderError>(ran);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_FALSE(refused->description.isEmpty());
+            const auto asked = askWith(standIn);
+            const auto* handedOn = failureAs<ClaudeWorkFolderError>(asked);
+            ASSERT_NE(handedOn, nullptr);
+            EXPECT_EQ(handedOn->description, refused->description);
+            // The tool would have recorded its arguments.
+            EXPECT_FALSE(standIn.exists(QStringLiteral("args")));
+            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+
+            ASSERT_TRUE(QFile::remove(folder));
+            const auto answer = askWith(standIn);
+            ASSERT_TRUE(std::holds_alternative<Probe>(answer));
+            EXPECT_EQ(std::get<Probe>(answer).value, QStringLiteral("ok"));
+        }
+    }
+}
+
 // Two users and the temporary directory they share: whoever runs first, and
 // whatever the other made there under the name every user once shared, each
 // runs the tool in a folder of their own.
@@ -349,6 +420,30 @@
     }
 }
 
+// The same words are a sign-in failure in an error envelope, whatever the exit status, and a plain
+// failure on standard error. ask hands on the failures of the run unchanged.
+TEST(ClaudeCLI, AskAnswersTheErrorOfTheEnvelopeOrOfTheRun) {
+    const QString words = QStringLiteral("Please run /login");
+    const struct {
+        const char* name;
+        std::string body;
+        ClaudeCLIError error;
+    } cases[] = {
+        {"an error envelope with a failing status",
+         R"(echo '{"is_error":true,"result":"Please run /login"}'; exit 1)",
+         ClaudeCLIError::notLoggedIn(words)},
+        {"standard error alone", "echo 'Please run /login' >&2; exit 1",
+         ClaudeCLIError::failed(words)},
+    };
+    ClaudeStandIn standIn;
+    for (const auto& c : cases) {
+        standIn.install(c.body);
+        EXPECT_EQ(cliError(askWith(standIn)), c.error) << c.name;
+    }
+    standIn.install("sleep 600"); // only the time-out ends it
+    EXPECT_EQ(cliError(askWith(standIn, 300ms)), ClaudeCLIError::timedOut());
+}
+
 // The script writes 5,000,000 bytes to standard output and 3,000,000 to standard error, against a
 // limit of 1 << 20 = 1,048,576. The output kept is not JSON, so it decodes as unreadable with its
 // first 500 bytes as the excerpt.
@@ -387,15 +482,20 @@
     ClaudeStandIn standIn;
     standIn.install(ClaudeStandIn::recordPid("pid") + "; sleep 600");
     std::stop_source source;
-    std::jthread canceller([&] {
-        // Cancels once the tool runs.
-        Testing::waitWithoutEvents([&] { return standIn.exists(QStringLiteral("pid")); });
-        source.request_stop();
-    });
+    const std::jthread canceller = stopOncePidRecorded(standIn, source);
     const auto result = runWith(standIn, {}, Testing::waitLimit, source.get_token());
-    ASSERT_TRUE(std::holds_alternative<ClaudeFailure>(result));
-    EXPECT_TRUE(std::holds_alternative<ClaudeCancelled>(std::get<ClaudeFailure>(result)));
+    EXPECT_NE(failureAs<ClaudeCancelled>(result), nullptr);
     EXPECT_TRUE(standIn.recordedProcessGone(QStringLiteral("pid")));
+}
+
+// A stop that comes before the request cancels it too, and ask hands the cancellation on.
+TEST(ClaudeCLI, ARequestStoppedInAdvanceIsCancelled) {
+    ClaudeStandIn standIn;
+    standIn.install("sleep 600");
+    std::stop_source source;
+    source.request_stop();
+    const auto result = askWith(standIn, Testing::waitLimit, source.get_token());
+    EXPECT_NE(failureAs<ClaudeCancelled>(result), nullptr);
 }
 
 TEST(ClaudeCLI, LaunchFailuresPassThroughWithTheSystemDescription) {
@@ -413,6 +513,11 @@
     ASSERT_NE(launch, nullptr);
     // The launch error's description names the path that could not start.
     EXPECT_TRUE(launch->description.contains(QStringLiteral(".local/bin/claude")));
+    // ask hands the same failure on.
+    const auto asked = askWith(standIn);
+    const auto* handedOn = failureAs<ClaudeLaunchError>(asked);
+    ASSERT_NE(handedOn, nullptr);
+    EXPECT_EQ(handedOn->description, launch->description);
 }
 
 // ~/.local/bin/claude comes before ~/.claude/local/claude. A file without the execute bit, or a
@@ -524,6 +629,25 @@
     }
 }
 
+// The shell prints the path of a tool and then hangs. A stop ends the lookup before its time-out,
+// and the path printed so far does not count.
+TEST(ClaudeCLI, AStopEndsTheLoginShellLookupWithNothingFound) {
+    if (ClaudeStandIn::realToolAtSystemPlaces())
+        GTEST_SKIP() << "a claude executable is installed at a system place";
+    ClaudeStandIn standIn;
+    standIn.write(standIn.homePath(QStringLiteral("bin/claude")), "exit 0");
+    standIn.setShell("echo \"$HOME/bin/claude\"; " + ClaudeStandIn::recordPid("pid") +
+                     "; sleep 600");
+    const ClaudeCLI::Options options = standIn.options();
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread canceller = stopOncePidRecorded(standIn, source);
+    EXPECT_EQ(ClaudeCLI::locate(options, source.get_token()), std::nullopt);
+    // A lookup that ignored the stop would last the whole time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.lookupTimeout);
+    EXPECT_TRUE(standIn.recordedProcessEnds(QStringLiteral("pid")));
+}
+
 // When locate finds nothing, the run fails as notInstalled before the work folder is made.
 TEST(ClaudeCLI, NoToolAnywhereIsNotInstalledAndStartsNothing) {
     if (ClaudeStandIn::realToolAtSystemPlaces())
